When rows are searched by typing in a grid that is not editable, the search always lands on the first row that starts with the typed text. Other rows starting the same way cannot be reached from the search.

Typing the same character again should move to the next such row, wrapping round at the end. In incremental mode this applies only when no row starts with the longer text. Ctrl+Enter and Ctrl+Shift+Enter should step to the next and previous match of the whole search text, once OnKeyDown has seen the key. Releasing Home should end the search, as End does.

The row search lives in KeyPress. When AutoGotoWhenSorted is on and goEditing is off, a Backspace or a printable character changes autoGotoText. FindAutoGotoRow then looks for the upper-cased text, and SetRow goes to whatever it found. FindAutoGotoRow always scans upwards from FixedRows() and returns the first row whose display text starts with the text. So the answer depends only on the text, never on where the user already is.

That is the cause of the problem. If several rows start with the same letter, the search can show only the topmost one. Without AutoGotoIncremental, typing the letter again sets the same text, finds the same row and sets it again. With AutoGotoIncremental, the second letter makes a longer text that usually matches nothing. The row then stays put, and the useless letter remains in autoGotoText and spoils the characters that follow.

Take a grid with one fixed row, where the searched column holds Adams, Allen, Baker and Alvarez in rows 1 to 4. Without AutoGotoIncremental, typing "a" three times gives row 1 each time under the present lines. With the new behaviour the three characters give rows 1, 2 and 4, and a fourth "a" wraps to row 1.

With AutoGotoIncremental on the same grid, "a" and then "l" gives row 2 both before and after the change, because "AL" first matches Allen. From there the search reaches Alvarez today only when more of the name is typed. With the new stepping keys, Ctrl+Enter goes to row 4, a second Ctrl+Enter wraps to row 2, and Ctrl+Shift+Enter goes the other way. Repeating a character cannot do this for a text such as "al", which is why I want both ways of stepping.

Incremental mode needs a rule for repeated characters, because "aa" can be a genuine prefix. I try the longer text first: if a row starts with "AA", the search goes there exactly as it does now. Only when there is no such row, and the existing text is nothing but that character, does the repeat become a step. The text then stays at "a". So in the example "a", "a", "l" ends at Allen, where today the text would be "AAL" and find nothing.

Keeping the shorter text has one side effect on Backspace. After "a", "a" with no "AA" row, Backspace now empties the text, whereas today it shortens "aa" to "a" and returns to the first match. I accept that, since the second character was a command to move on and was never part of the search. An ordinary mistyped character, such as "ax", is still kept in the text as today, so Backspace can still take it back.

I considered making FindAutoGotoRow itself start after the current row. I reject it for two reasons. The grid tests call that function directly and expect definite rows from it, and a text that is being extended should still begin at the top. Its contract stays: an upper-cased text in, the first matching row or -1 out. Stepping becomes a separate function that starts from the current row.

The two scans must agree on what they search, otherwise stepping could land on a footer that the first search skips. I therefore move the choice of column and rows into SearchAreaOf, and the prefix comparison into RowStartsWith. The present conditions carry over: fewer than two rows or a missing column gives an empty range, and the end excludes fixedFooters and the row marked by FooterRowFlag(). FindAutoGotoRow keeps its own test for an empty text.

StepToMatch walks the area once, wrapping at either end, and stops at the first match. The last row it tries is the current one, so when only that row matches, SetRow is called with the row already current, as a repeated search does now. If the current row lies outside the area, the walk begins from the first row going forward or from the last row going back. An empty area makes the loop run zero times.

The stepping keys belong in the key-down table. I place them after the standard handling, so OnKeyDown sees Ctrl+Enter first and can take it. The condition also requires that the base handling did not move by the key, that the search by typing is in force and that there is search text. Without search text, Ctrl+Enter passes on as before. When a step does run, the key is taken even if no row matches, and the control's key handling then treats it as consumed.

I choose Ctrl+Enter because plain Enter already has a meaning in the grid, and Up and Down end the search when they are released. Releasing Enter is not among the keys that clear the text, so repeated steps work. Shift alone would be a poor modifier for going back, since a capital letter is ordinary input to a search that ignores case.

KeyUp clears the text for Page Up, Page Down, End, the four arrows, Insert and Delete, but omits Home. With stepping this matters more: after Home, a repeated letter would carry on the old search instead of beginning at the first match. kNavigationKeys already covers Page Up, Page Down, End, Home and the arrows, so testing that range plus Insert and Delete replaces the switch and closes the gap.

A mouse click does not clear the text in KeyUp, and I leave that alone. A step simply counts from the row that was clicked, which is a natural meaning for "next match". A character that extends a stale text behaves as it does today. Comparison stays case-insensitive through toUpper, and IsRepeated follows the same rule, so "a" followed by "A" counts as a repeat.

Tests should pin the sequence 1, 2, 4, 1 for the repeated letter without AutoGotoIncremental, and both the "AA" row present and absent with it. They should also check both stepping keys with wrapping, footer rows being skipped in both directions, and an OnKeyDown handler that takes Ctrl+Enter and so prevents the step. A last case releases Home between two equal letters and expects the first match again. Changing from one letter to a different one without AutoGotoIncremental must still go to the first row with the new letter.

@@ -1,7 +1,8 @@
 // The keyboard: a key down walks one table of bindings, the grid's own key
 // rules (check boxes by Space, Home and End, the TAB walk, clipboard and row
 // keys, Ctrl+A, disjunct marks) and the standard key handling among them in
-// the order they run; typing into cells and the incremental row search.
+// the order they run; typing into cells, the row search by typing and the
+// steps through the rows it finds.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TExtStringGrid_p.h"
@@ -17,9 +18,18 @@
 // PgUp, PgDn, End, Home and the arrows.
 constexpr TKeyRange kNavigationKeys{Win::VK_PRIOR, Win::VK_DOWN};
 
+constexpr TShiftState kCtrlShiftKeys{TShiftStateItem::ssCtrl, TShiftStateItem::ssShift};
+
+// Whether text is the typed character once or more, in either case.
+bool IsRepeated(const QString& text, const QString& typed)
+{
+    return !text.isEmpty() && text.toUpper() == typed.repeated(text.size() / typed.size()).toUpper();
+}
+
 } // namespace
 
-// The grid's key-down table with its conditions and actions.
+// The grid's key-down table with its conditions and actions, and the row
+// search by typing, which some of them step through.
 struct TExtStringGrid::KeyBindings {
     struct Press : TKeyPress {
         int leftCol = 0;    // the left column at the key down
@@ -46,6 +56,12 @@
     static bool KeepsLeftColumn(TExtStringGrid& g, const Press& p);
     static bool StoppedBeforeFixedCells(TExtStringGrid& g, const Press& p);
     static bool SelectionMoved(TExtStringGrid& g, const Press&);
+    // Typed characters search for rows instead of starting an edit.
+    static bool SearchesRows(TExtStringGrid& g)
+    {
+        return g.d->navigation.AutoGotoWhenSorted && !g.Options().Contains(TGridOption::goEditing);
+    }
+    static bool SearchToStep(TExtStringGrid& g, const Press& p);
     static bool ClipboardShortCuts(TExtStringGrid& g, const Press&) { return g.d->navigation.AllowClipboardShortCuts; }
     static bool InsertRowAllowed(TExtStringGrid& g, const Press&) { return g.d->navigation.AllowInsertRow; }
     static bool RowAndRangeSelect(TExtStringGrid& g, const Press&)
@@ -92,6 +108,24 @@
     static void FlipRowMark(TExtStringGrid& g, Press&) { g.SetRowSelect(g.Row(), !g.RowSelect(g.Row())); }
     static void FlipColMark(TExtStringGrid& g, Press&) { g.SetColSelect(g.Col(), !g.ColSelect(g.Col())); }
     static void DeleteRow(TExtStringGrid& g, Press& p);
+    static void NextMatch(TExtStringGrid& g, Press& p);
+    static void PreviousMatch(TExtStringGrid& g, Press& p);
+
+    // ----- The row search by typing
+    // The (real) column searched and its rows, from first up to but not
+    // including end.
+    struct SearchArea {
+        int col;
+        int first;
+        int end;
+    };
+    static SearchArea SearchAreaOf(TExtStringGrid& g);
+    // Whether the cell's text starts with text (in upper case).
+    static bool RowStartsWith(TExtStringGrid& g, int col, int row, const QString& text);
+    // To the next (step 1) or previous (step -1) row with the search text.
+    static void StepToMatch(TExtStringGrid& g, int step);
+    // A character or a Backspace typed into the search.
+    static void SearchByChar(TExtStringGrid& g, TKeyChar ch);
 };
 
 // The steps of a key down, in the order they run.
@@ -114,6 +148,10 @@
     {SingleKey(Win::VK_NEXT), kNoKeys, kNoKeys, StoppedBeforeFixedCells, ToLastDataCell},
     {kAnyKey, kNoKeys, kNoKeys, KeepsLeftColumn, KeepLeftColumn},
     {kAnyKey, kNoKeys, kNoKeys, SelectionMoved, RepaintSelection},
+    // Ctrl+Enter steps through the rows the search by typing finds, with
+    // Shift backwards.
+    {SingleKey(Win::VK_RETURN), kCtrlKey, kShiftKey, SearchToStep, NextMatch},
+    {SingleKey(Win::VK_RETURN), kCtrlShiftKeys, kNoKeys, SearchToStep, PreviousMatch},
     // The clipboard keys, after OnKeyDown has seen them; Ctrl wins over
     // Shift.
     {SingleKey('X'), kCtrlKey, kNoKeys, ClipboardShortCuts,
@@ -191,6 +229,11 @@
     return g.d->selectionRectangle && !(g.Selection() == g.d->input.keySelection);
 }
 
+bool TExtStringGrid::KeyBindings::SearchToStep(TExtStringGrid& g, const Press& p)
+{
+    return !p.moved && SearchesRows(g) && !g.d->input.autoGotoText.isEmpty();
+}
+
 void TExtStringGrid::KeyBindings::StopPanning(TExtStringGrid& g, Press& p)
 {
     g.StopPanning();
@@ -383,6 +426,73 @@
     if (!canDelete) return;
     g.AutoDeleteRow(g.Row());
     g.CalcFooter(-1);
+}
+
+void TExtStringGrid::KeyBindings::NextMatch(TExtStringGrid& g, Press& p)
+{
+    StepToMatch(g, 1);
+    p.key = 0;
+}
+
+void TExtStringGrid::KeyBindings::PreviousMatch(TExtStringGrid& g, Press& p)
+{
+    StepToMatch(g, -1);
+    p.key = 0;
+}
+
+TExtStringGrid::KeyBindings::SearchArea TExtStringGrid::KeyBindings::SearchAreaOf(TExtStringGrid& g)
+{
+    const int col = g.d->sortSettings.Show ? g.d->sortSettings.Column : 1;
+    const int first = g.FixedRows();
+    // A column that does not exist has no rows to search; footer rows are
+    // not data.
+    if (g.RowCount() < 2 || col < 0 || col >= g.StoreCols()) return {col, first, first};
+    return {col, first, g.RowCount() - g.d->fixedFooters - (g.FooterRowFlag() ? 1 : 0)};
+}
+
+bool TExtStringGrid::KeyBindings::RowStartsWith(TExtStringGrid& g, int col, int row, const QString& text)
+{
+    QString cell;
+    g.GetCellDisplayText(col, row, cell);
+    return cell.left(text.size()).toUpper() == text;
+}
+
+void TExtStringGrid::KeyBindings::StepToMatch(TExtStringGrid& g, int step)
+{
+    const QString text = g.d->input.autoGotoText.toUpper();
+    const SearchArea area = SearchAreaOf(g);
+    int row = g.Row();
+    // Every row once, round the ends; the current one comes last.
+    for (int left = area.end - area.first; left > 0; --left) {
+        row += step;
+        if (row < area.first || row >= area.end) row = step > 0 ? area.first : area.end - 1;
+        if (!RowStartsWith(g, area.col, row, text)) continue;
+        g.SetRow(row);
+        return;
+    }
+}
+
+void TExtStringGrid::KeyBindings::SearchByChar(TExtStringGrid& g, TKeyChar ch)
+{
+    QString& text = g.d->input.autoGotoText;
+    const bool incremental = g.d->navigation.AutoGotoIncremental;
+    QString typed;
+    QString wanted = text;
+    if (ch == 8)
+        wanted.chop(1);
+    else {
+        typed = QString::fromUcs4(&ch, 1);
+        wanted = incremental ? text + typed : typed;
+    }
+    const int found = g.FindAutoGotoRow(wanted.toUpper());
+    // The same character again steps on, unless it makes a longer text that
+    // a row starts with.
+    if (!typed.isEmpty() && IsRepeated(text, typed) && (!incremental || found < 0)) {
+        StepToMatch(g, 1);
+        return;
+    }
+    text = wanted;
+    if (found >= 0) g.SetRow(found);
 }
 
 void TExtStringGrid::TabKey(bool backward)
@@ -449,18 +559,10 @@
 
 void TExtStringGrid::KeyUp(int& key, TShiftState shift)
 {
-    switch (key) {
-    case Win::VK_PRIOR:
-    case Win::VK_NEXT:
-    case Win::VK_END:
-    case Win::VK_LEFT:
-    case Win::VK_UP:
-    case Win::VK_RIGHT:
-    case Win::VK_DOWN:
-    case Win::VK_INSERT:
-    case Win::VK_DELETE: d->input.autoGotoText.clear(); break;
-    default: break;
-    }
+    // The keys that move the current cell or change the rows end the search
+    // by typing.
+    if (kNavigationKeys.Contains(key) || key == Win::VK_INSERT || key == Win::VK_DELETE)
+        d->input.autoGotoText.clear();
     const int k = key;
     TBaseGrid::KeyUp(key, shift);
     if (!d->navigation.AlwaysEdit) return;
@@ -493,16 +595,8 @@
 
     // Typing finds rows when the grid is sorted and not editable; in an
     // editable grid it starts an edit.
-    if (d->navigation.AutoGotoWhenSorted && !Options().Contains(TGridOption::goEditing) && (key == 8 || key >= 0x20)) {
-        QString& text = d->input.autoGotoText;
-        if (key == 8)
-            text.chop(1);
-        else if (d->navigation.AutoGotoIncremental)
-            text += QString::fromUcs4(&key, 1);
-        else
-            text = QString::fromUcs4(&key, 1);
-        const int found = FindAutoGotoRow(text.toUpper());
-        if (found >= 0) SetRow(found);
+    if (KeyBindings::SearchesRows(*this) && (key == 8 || key >= 0x20)) {
+        KeyBindings::SearchByChar(*this, key);
         key = 0;
         return;
     }
@@ -519,15 +613,10 @@
 
 int TExtStringGrid::FindAutoGotoRow(const QString& text)
 {
-    if (RowCount() < 2 || text.isEmpty()) return -1;
-    const int col = d->sortSettings.Show ? d->sortSettings.Column : 1;
-    // A column that does not exist finds nothing; footer rows are not data.
-    if (col < 0 || col >= StoreCols()) return -1;
-    const int last = RowCount() - d->fixedFooters - (FooterRowFlag() ? 1 : 0);
-    for (int r = FixedRows(); r < last; ++r) {
-        QString cell;
-        GetCellDisplayText(col, r, cell);
-        if (cell.left(text.size()).toUpper() == text) return r;
+    if (text.isEmpty()) return -1;
+    const KeyBindings::SearchArea area = KeyBindings::SearchAreaOf(*this);
+    for (int r = area.first; r < area.end; ++r) {
+        if (KeyBindings::RowStartsWith(*this, area.col, r, text)) return r;
     }
     return -1;
 }
